Methods whose arguments and result are all numbers can also be called with the numbers handed over directly, instead of being set in the invocation first. The tests never take that route, so a mistake in it would go unnoticed. Please cover it at the level of the host method. The tests should show that the answer is right, and that the invocation keeps the numbers and the result as after an ordinary call. They should also show which kinds of method do not offer the route, and that unsuitable values are refused without calling the method or changing the invocation.

A host method can be run in two ways. The ordinary way reads the arguments out of the invocation's slots and leaves the result there. The other way is `HostMethod::callWithNumbers`, which takes a span of values beside the invocation, and `takesNumbers` says whether a method offers it. The tests here always go the ordinary way, so the second one has no check at all.

That matters because the two ways share little code. The number route has its own test of the count and kind of the values, its own narrowing of each number to the parameter's type, and its own writing of slots and result. The ordinary path can be perfectly correct while this one answers wrongly or leaves a stale result behind.

The contract I want to pin down has three parts. With suitable numbers, the method runs and the answer comes back as a raw pair that the caller adopts, with null standing for a method without a result. The invocation afterwards holds the numbers and the result. With anything else, the answer is nothing, and neither the method nor the invocation has been touched.

I test this on `HostMethod` rather than through `NSInvocation::invokeWithNumbers`. The latter takes the short route only when the invocation already knows that its method takes numbers, and how it learns this is a matter for its own implementation. A `BoundMethod` gives me the method and its object directly, so each expectation depends on the call itself and not on what the invocation did earlier.

Two small helpers keep the tests readable. `answerTo` passes a vector of values to the bound method and returns the `RawValue`. `isRefused` compares the kind of that answer with the kind of `RawValue::nothing()`. I keep the raw pair instead of wrapping every answer in a `Value`, because nothing is a signal to the caller and not a value to be owned. Only answers that should be real are adopted.

The vector is the reason for the new standard include. It lets a test write its values in braces, including none at all, and it converts to the span that `callWithNumbers` expects. An array would need its size spelled out and is awkward when empty.

`Account` is the natural place to compare the two ways, because it has state that an invocation changes. Starting from a balance of 100, calling `deposit:` with 50 beside the invocation gives a balance of 150 and an answer that is null. The slot at index 2 then reads 50. A plain `invoke()` on the same invocation deposits that kept 50 again and brings the balance to 200, which shows that the number really is stored as an argument.

The result slot deserves a deliberate leftover. `deposit:` returns nothing, so a result slot that merely stays zero proves little. I therefore write 1 into its bits before the call and expect 0 afterwards. With `balance`, which takes no arguments and does have a result, the answer and the stored result should both be 200.

The four other methods of `Account` have an object, a structure or a `Value` among their types, so `takesNumbers` must be false for them. For `balanceIn:rate:` I also hand over two numbers, 1 and 0.5, which is the right count. The call must be refused, and `lastCurrency` must still be null, which shows that the method did not run.

The table tests cover the different shapes of callable. With `number` at 1, the data member answers 1, and `tripled:` with 5 gives 3 * 1 * 5 = 15. A lambda that takes an int and a double gives 4.5 for 4 and 0.5, and 6 for 4 and 2. In the last case an integer is given for a double parameter. That is worth its own row because a number handed over this way is narrowed to the parameter's type, whereas `setArgument` requires matching encodings.

`bool` and `char` are the easily forgotten exceptions. Both have encodings and are stored as numbers, yet `kIsPlainNumber` leaves them out, presumably because a plain number would lose what they stand for. I check a `bool` parameter, a `char` parameter and a `bool` result, since the parameters and the result are tested separately. I leave out the question of whether a boolean value counts as a number when it is given to an int parameter, because I would still have to check how `RawValue` classifies it.

For refusals I use a lambda that adds its argument to a counter, and an invocation that already holds 7 as its argument and 8 as its result. No value, two values, a text, the absent value and the null object must each be refused with the counter at 0 and the slots still at 7 and 8. Afterwards a plain 3 is accepted, and the counter, the argument and the result all become 3. Without this last call, a method that refused everything would pass.

The test for constant objects already shows that `twice` is found through a const pointer and `raise` is not. I leave both checks as they stand and also call the found `twice` with no values, which must answer 2 for the default `number` of 1. This shows that a method bound to a constant object can be called the short way as well, not just found.

The comment at the top of the file says what the tests exercise, so it needs a sentence about methods called with numbers given beside the invocation. No existing expectation changes, and no production code has to change. The tests use only what the headers already declare, and the expected values follow from the methods' own arithmetic.

@@ -5,7 +5,8 @@
  * invocation from the signature the target gives for a selector, set arguments from index 2 on,
  * invoke and read the result. They check type mismatches, bad indexes, ownership of the target and
  * of objects in slots, and the exceptions raised. Account is the sample host class; Base, Other
- * and Derived exercise tables of free functions, lambdas, data members and inheritance.
+ * and Derived exercise tables of free functions, lambdas, data members and inheritance. Methods
+ * that take and return only numbers are also called with numbers given beside the invocation.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Foundation/HostMethodTable.h"
 #include "Foundation/NSException.h"
@@ -97,6 +99,17 @@
   invocation->setSelector(selector);
   invocation->setTarget(&target);
   return invocation;
+}
+
+// Calls a method with values given beside the invocation instead of set in it. The answer stays a
+// raw pair, because nothing, which stands for a refusal, is no value to own.
+RawValue answerTo(const BoundMethod& found, NSInvocation& invocation, const std::vector<Value>& values) {
+  return found.method->callWithNumbers(found.self, invocation, values);
+}
+
+// Whether the method refused the values given beside the invocation.
+bool isRefused(const RawValue& answer) {
+  return answer.kind() == RawValue::nothing().kind();
 }
 
 TEST(NSMethodSignature, CountsTheTwoHiddenArguments) {
@@ -415,6 +428,34 @@
   const Ref<Account> account = makeRef<Account>();
   // The method's own exception comes out of invoke unchanged.
   EXPECT_EQ(raised([&] { invocationOf("refuse", *account)->invoke(); }), "Refusal: no");
+}
+
+TEST(NSInvocation, KeepsNumbersGivenBesideItLikeThoseThatAreSet) {
+  const Ref<Account> account = makeRef<Account>(100);
+  const Ref<NSInvocation> deposit = invocationOf("deposit:", *account);
+  const BoundMethod depositing = account->methodForSelector("deposit:");
+  EXPECT_TRUE(depositing.method->takesNumbers());
+  // The leftover 1 shows that a method without a result clears the result slot; its answer is null.
+  deposit->resultSlot().bits = 1;
+  EXPECT_TRUE(Value::adopt(answerTo(depositing, *deposit, {50})).isNull());
+  EXPECT_EQ(account->balance(), 150);
+  EXPECT_EQ(deposit->getArgument<std::int64_t>(2), 50);
+  EXPECT_EQ(deposit->resultSlot().bits, 0u);
+  // The invocation kept the 50, so a plain invoke deposits it once more.
+  deposit->invoke();
+  EXPECT_EQ(account->balance(), 200);
+
+  const Ref<NSInvocation> balance = invocationOf("balance", *account);
+  EXPECT_EQ(Value::adopt(answerTo(account->methodForSelector("balance"), *balance, {})).integerValue(), 200);
+  EXPECT_EQ(balance->getReturnValue<std::int64_t>(), 200);
+
+  // One object, structure or Value among the types is enough to rule this way out.
+  for (const char* const selector : {"balanceIn:rate:", "area:label:", "named:further:", "refuse"}) {
+    EXPECT_FALSE(account->methodForSelector(selector).method->takesNumbers()) << selector;
+  }
+  const Ref<NSInvocation> converted = invocationOf("balanceIn:rate:", *account);
+  EXPECT_TRUE(isRefused(answerTo(account->methodForSelector("balanceIn:rate:"), *converted, {1, 0.5})));
+  EXPECT_EQ(account->lastCurrency, nullptr);
 }
 
 // Methods that are no member functions.
@@ -587,6 +628,72 @@
   EXPECT_EQ(ends, 3);
 }
 
+TEST(HostMethodTable, CallsMethodsOfNumbersWithNumbersGivenBeside) {
+  HostMethodTable table;
+  table.add<Derived>("number", &Base::number)
+      .add<Derived>("tripled:", tripled)
+      .add<Derived>("scaled:plus:", [](const Derived& object, int factor, double addend) {
+        return object.number * factor + addend;
+      });
+  Derived object;
+  struct Row {
+    const char* selector;
+    std::vector<Value> values;
+    double expected;
+  };
+  // In the last row an integer stands for the double, which setArgument would refuse.
+  const Row rows[] = {
+      {"number", {}, 1},
+      {"tripled:", {5}, 15},
+      {"scaled:plus:", {4, 0.5}, 4.5},
+      {"scaled:plus:", {4, 2}, 6},
+  };
+  for (const Row& row : rows) {
+    const BoundMethod found = table.find(row.selector, static_cast<void*>(&object));
+    const Ref<NSInvocation> invocation = NSInvocation::invocationWithMethodSignature(found.method->signature());
+    EXPECT_TRUE(found.method->takesNumbers()) << row.selector;
+    EXPECT_EQ(Value::adopt(answerTo(found, *invocation, row.values)).doubleValue(), row.expected) << row.selector;
+  }
+  // bool and char are stored as numbers too, but a method with one of them does not offer this way.
+  EXPECT_FALSE(HostMethod::of<Base>([](const Base&, bool) {}).takesNumbers());
+  EXPECT_FALSE(HostMethod::of<Base>([](const Base&, char) {}).takesNumbers());
+  EXPECT_FALSE(HostMethod::of<Base>([](const Base& base) { return base.number > 0; }).takesNumbers());
+}
+
+TEST(HostMethodTable, DoesNothingWithValuesThatAreNotTheNumbersOfTheMethod) {
+  int sum = 0;
+  HostMethodTable table;
+  table.add<Base>("add:", [&sum](const Base&, int number) { return sum += number; });
+  Base object;
+  const BoundMethod found = table.find("add:", static_cast<void*>(&object));
+  const Ref<NSInvocation> invocation = NSInvocation::invocationWithMethodSignature(found.method->signature());
+  invocation->setArgument(7, 2);
+  invocation->setReturnValue(8);
+  struct Row {
+    const char* what;
+    std::vector<Value> values;
+  };
+  const Row rows[] = {
+      {"no value", {}},
+      {"a value too many", {1, 2}},
+      {"a text", {"5"}},
+      {"the absent value", {Value()}},
+      {"the null object", {Value::null()}},
+  };
+  // A refusal neither calls the method nor touches what the invocation holds.
+  for (const Row& row : rows) {
+    EXPECT_TRUE(isRefused(answerTo(found, *invocation, row.values))) << row.what;
+    EXPECT_EQ(sum, 0) << row.what;
+    EXPECT_EQ(invocation->getArgument<int>(2), 7) << row.what;
+    EXPECT_EQ(invocation->getReturnValue<int>(), 8) << row.what;
+  }
+  // The same method and invocation still take a number that fits.
+  EXPECT_EQ(Value::adopt(answerTo(found, *invocation, {3})).intValue(), 3);
+  EXPECT_EQ(sum, 3);
+  EXPECT_EQ(invocation->getArgument<int>(2), 3);
+  EXPECT_EQ(invocation->getReturnValue<int>(), 3);
+}
+
 TEST(HostMethodTable, InheritsAndOverrides) {
   HostMethodTable base;
   base.add<Base>("same", &Base::same).add<Base>("number", &Base::number);
@@ -615,6 +722,11 @@
   // is found, non-const raise is not.
   EXPECT_NE(table.find("twice", static_cast<const void*>(&object)).method, nullptr);
   EXPECT_EQ(table.find("raise", static_cast<const void*>(&object)).method, nullptr);
+  // The method found can be called without slots as well: it takes no values and gives 2 * 1.
+  const BoundMethod found = table.find("twice", static_cast<const void*>(&object));
+  ASSERT_NE(found.method, nullptr);
+  const Ref<NSInvocation> invocation = NSInvocation::invocationWithMethodSignature(found.method->signature());
+  EXPECT_EQ(Value::adopt(answerTo(found, *invocation, {})).intValue(), 2);
 }
 
 }  // namespace
